When the schema-free test client cannot get a result, it says nothing about the cause. A failed health check gives nullopt, a failed reflection exchange gives nullopt, and a symbol that cannot be loaded gives false, so a failing end-to-end test shows only the empty value. Please have the client report the cause on stderr: the gRPC status, an unparsable answer, the error that the reflection service sends, or the schema files that could not be built and the imports they lack. A health check answered with NOT_FOUND should stay quiet, because tests ask for unknown services on purpose. Return values must not change.

The client reduces several different failures to one empty value. In healthStatus, the status returned by unaryBytes is tested with ok() inside the condition and then lost, so a refused connection, an expired deadline and an unimplemented method all become std::nullopt. An answer that does not parse also becomes std::nullopt. The end-to-end tests compare these return values directly, so a failing check prints an empty optional and leaves the reader to guess what the server did.

The reflect function has the same problem in a stronger form. If Write, WritesDone or the first Read fails, it returns std::nullopt without calling Finish, and Finish is the only place where a synchronous stream hands over its status. The cause is therefore never even fetched on that path. On the other path Finish is called, but only its ok() is used. A log line at the existing early return could say no more than that something failed, so the control flow has to change a little.

I therefore record whether the exchange produced an answer in a local answered, drain the remaining messages only if it did, and call Finish in both cases. When Write or WritesDone fails on this stream, the call is normally already over, so Finish should return at once. If it does have to wait, the context from contextWithDeadline limits the whole call to 30 seconds. The function still returns std::nullopt when there was no answer or the status is not OK. A stream that ends with an OK status but no message is reported as "no answer", because printing status 0 there would mislead.

There is a further case in which the RPC itself succeeds. The reflection protocol reports an unknown symbol inside the response, in the error_response field, number 7, whose error_message is field 2. The present code returns those bytes like any other answer and nobody looks at that field. I read it in reflect, because both listing services and loading a symbol depend on this exchange, and one place then serves both. The response is still returned unchanged. If the server sends an error without a message, the line still says "error response", so the case does not pass silently.

In loadSymbol, the loop builds each file once its imports are in the pool and stops when a round makes no progress. Files that are still unbuilt at that point are simply forgotten. After the loop I go through files again and report each one that the pool does not have, together with the imports that are absent. If no import is absent, the pool itself refused the file, and the line says so. Reporting inside the loop would be wrong, because a file that is not ready in one round may well be built in the next.

The other two exits of loadSymbol need a reason as well. A descriptor that does not parse returns false at once, and now it names the symbol first. At the end, the result of the two pool lookups goes into found, and a false result is reported as no such service or message. That line matters when every file builds but the name belongs to something else, such as an enum. It can follow a more specific line about an unbuilt file, which I accept, since the second line ties the cause to the requested symbol.

Take a health check of "kavo.KavoForwarder" while no server is listening. Under the present lines the caller gets std::nullopt and nothing else. Under the new lines it still gets std::nullopt, and stderr shows a line starting with SchemaFreeClient: health check of "kavo.KavoForwarder": status 14, followed by gRPC's own message in parentheses. Now suppose reflection returns only a.proto, which imports b.proto. Today the result for a message defined there is just false. Afterwards it is false with "SchemaFreeClient: build of a.proto: missing imports: b.proto" and then the line about the symbol.

NOT_FOUND needs separate treatment in healthStatus. The standard health service uses that code to say that it does not know the service, and a test deliberately asks for "kavo.NoSuchService" and expects std::nullopt. Logging it would put a failure message into a passing run, and readers would soon learn to ignore these lines. Every other code is reported.

I considered giving callers the reason through the return value, for instance by returning a grpc::Status, but that would change the header and the tests that use it. I also leave call alone, because it already returns its status to the caller. Plain std::cerr is enough for a test helper: it needs only iostream and ties the client to no logging library. The reflection lines do not name the symbol, because reflect receives only the encoded request.

The existing checks should hold as they are, since they look only at return values. A test of the new behaviour would capture stderr and pin down three things: an unreachable address produces a line with a status code, an unknown symbol produces the reflection error and returns false, and a health check for an unknown service writes nothing. The exact wording of gRPC's own messages should not be checked, because it belongs to the library and may vary between versions.

@@ -6,6 +6,7 @@
 #include <grpcpp/impl/codegen/sync_stream.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace kavo::test {
 namespace {
@@ -23,6 +24,8 @@
 constexpr int kRequestListServices = 7;
 constexpr int kResponseFileDescriptors = 4;
 constexpr int kResponseListServices = 6;
+constexpr int kResponseError = 7;
+constexpr int kErrorMessage = 2;
 
 grpc::ByteBuffer toBuffer(const std::string& bytes) {
   grpc::Slice slice(bytes);
@@ -69,6 +72,16 @@
   return context;
 }
 
+// Reports on stderr why an action of the client yields no result.
+void logFailure(const std::string& action, const std::string& reason) {
+  std::cerr << "SchemaFreeClient: " << action << ": " << reason << std::endl;
+}
+
+std::string describe(const grpc::Status& status) {
+  return "status " + std::to_string(static_cast<int>(status.error_code())) +
+         " (" + status.error_message() + ")";
+}
+
 }  // namespace
 
 SchemaFreeClient::SchemaFreeClient(const std::string& address)
@@ -77,12 +90,21 @@
 
 std::optional<int> SchemaFreeClient::healthStatus(const std::string& service) {
   std::string response;
-  if (!unaryBytes(kHealthMethod, encodeStringField(1, service), &response)
-           .ok()) {
+  const std::string action = "health check of \"" + service + "\"";
+  const grpc::Status status =
+      unaryBytes(kHealthMethod, encodeStringField(1, service), &response);
+  if (!status.ok()) {
+    // NOT_FOUND is the regular answer for a service the server does not know.
+    if (status.error_code() != grpc::StatusCode::NOT_FOUND) {
+      logFailure(action, describe(status));
+    }
     return std::nullopt;
   }
   UnknownFieldSet fields;
-  if (!fields.ParseFromString(response)) return std::nullopt;
+  if (!fields.ParseFromString(response)) {
+    logFailure(action, "unparsable answer");
+    return std::nullopt;
+  }
   for (int i = 0; i < fields.field_count(); ++i) {
     if (fields.field(i).number() == 1 &&
         fields.field(i).type() == UnknownField::TYPE_VARINT) {
@@ -117,7 +139,10 @@
        lengthDelimited(*response, kResponseFileDescriptors)) {
     for (const std::string& bytes : lengthDelimited(list, 1)) {
       files.emplace_back();
-      if (!files.back().ParseFromString(bytes)) return false;
+      if (!files.back().ParseFromString(bytes)) {
+        logFailure("load of " + symbol, "unparsable file descriptor");
+        return false;
+      }
     }
   }
   // Files arrive in no guaranteed order: build each once its imports are in.
@@ -133,8 +158,22 @@
       if (ready && pool_.BuildFile(file) != nullptr) progress = true;
     }
   }
-  return pool_.FindServiceByName(symbol) != nullptr ||
-         pool_.FindMessageTypeByName(symbol) != nullptr;
+  for (const FileDescriptorProto& file : files) {
+    if (pool_.FindFileByName(file.name()) != nullptr) continue;
+    std::string missing;
+    for (const std::string& dependency : file.dependency()) {
+      if (pool_.FindFileByName(dependency) == nullptr) {
+        missing += " " + dependency;
+      }
+    }
+    logFailure("build of " + file.name(),
+               missing.empty() ? "refused by the descriptor pool"
+                               : "missing imports:" + missing);
+  }
+  const bool found = pool_.FindServiceByName(symbol) != nullptr ||
+                     pool_.FindMessageTypeByName(symbol) != nullptr;
+  if (!found) logFailure("load of " + symbol, "no such service or message");
+  return found;
 }
 
 std::unique_ptr<google::protobuf::Message> SchemaFreeClient::newMessage(
@@ -169,15 +208,25 @@
                             grpc::internal::RpcMethod::BIDI_STREAMING),
                         context.get()));
   grpc::ByteBuffer answer;
-  if (!stream->Write(toBuffer(request)) || !stream->WritesDone() ||
-      !stream->Read(&answer)) {
+  const bool answered = stream->Write(toBuffer(request)) &&
+                        stream->WritesDone() && stream->Read(&answer);
+  grpc::ByteBuffer rest;
+  while (answered && stream->Read(&rest)) {
+  }
+  const grpc::Status status = stream->Finish();
+  if (!answered || !status.ok()) {
+    logFailure("reflection", status.ok() ? "no answer" : describe(status));
     return std::nullopt;
   }
-  grpc::ByteBuffer rest;
-  while (stream->Read(&rest)) {
-  }
-  if (!stream->Finish().ok()) return std::nullopt;
-  return fromBuffer(answer);
+  std::string response = fromBuffer(answer);
+  for (const std::string& error : lengthDelimited(response, kResponseError)) {
+    std::string reason = "error response";
+    for (const std::string& message : lengthDelimited(error, kErrorMessage)) {
+      reason += ": " + message;
+    }
+    logFailure("reflection", reason);
+  }
+  return response;
 }
 
 grpc::Status SchemaFreeClient::unaryBytes(const std::string& method,
